The contrast check looks up the same recorded text and the same draw operations again and again, so the rule for skipping a text that is drawn again later is hard to read. Make the code state plainly what it compares, with identical findings.

Shortfalls walks the frame log and, for each text operation, calls log.text(op) in three places: the onTheScene test, the TextWidth argument and the string stored in the finding. CoveredLater is worse. Its single condition, spread over two lines, spells out log.op(j) four times and log.op(i) three times, and the reader has to check the indices one by one to see that it compares a later text with the current one. A slip between i and j there would be easy to miss, and it would silently change which texts are measured.

I give those values names. In Shortfalls, text holds the view of the current operation's text. In CoveredLater, op and text describe the operation at i, and later is the operation at j, so the condition reads as the rule it implements: a later Text operation with the same x, the same y and the same text. I keep CoveredLater's signature, because it still needs the log and the index to know where to start scanning. Passing the text in as well would only add a parameter that can be derived from those two.

One ordering detail matters. The present condition tests op.kind first, so log.text is never called for a tile or a box. I therefore split the condition: anything that is not DrawKind::Text is skipped before text is initialised. CoveredLater likewise tests later.kind before it calls log.text(later). The view stays valid because nothing in the loop writes to the log, and the finding still stores its own std::string copy.

Suppose operations 4 and 9 both write "AP" at (340, 200). For i = 4, CoveredLater returns true when j reaches 9, and for i = 9 it returns false unless a further match follows, so only the last one is measured. If operation 9 were at (341, 200), both would be measured. The present and the new conditions agree in both cases. The required ratios and the 3 % ink limit do not move, so the existing contrast tests pin the behaviour and need no new case.

@@ -118,11 +118,13 @@
     std::vector<Finding> found;
     for (int i = 0; i < log.size(); ++i) {
       const DrawOp& op = log.op(i);
-      if (op.kind != DrawKind::Text || CoveredLater(log, i) || onTheScene(log.text(op))) continue;
+      if (op.kind != DrawKind::Text) continue;
+      const std::string_view text = log.text(op);
+      if (CoveredLater(log, i) || onTheScene(text)) continue;
       const double required = RequiredRatio(op.colour);
       double worst = 99;
       int ink = 0, short_ = 0;
-      const int x1 = std::min(op.x + TextWidth(log.text(op)), 640), y1 = std::min(op.y + 12, 480);
+      const int x1 = std::min(op.x + TextWidth(text), 640), y1 = std::min(op.y + 12, 480);
       for (int y = std::max(op.y, 0); y < y1; ++y)
         for (int x = std::max(op.x, 0); x < x1; ++x) {
           if (with.at(x, y) == without.at(x, y)) continue;
@@ -131,16 +133,18 @@
           short_ += r < required;
           worst = std::min(worst, r);
         }
-      if (ink > 0 && short_ * 100 > ink * 3) found.push_back({std::string(log.text(op)), op.x, op.y, worst, required});
+      if (ink > 0 && short_ * 100 > ink * 3) found.push_back({std::string(text), op.x, op.y, worst, required});
     }
     return found;
   }
 
   static bool CoveredLater(const FrameLog& log, int i) {
-    for (int j = i + 1; j < log.size(); ++j)
-      if (log.op(j).kind == DrawKind::Text && log.op(j).x == log.op(i).x && log.op(j).y == log.op(i).y &&
-          log.text(log.op(j)) == log.text(log.op(i)))
-        return true;
+    const DrawOp& op = log.op(i);
+    const std::string_view text = log.text(op);
+    for (int j = i + 1; j < log.size(); ++j) {
+      const DrawOp& later = log.op(j);
+      if (later.kind == DrawKind::Text && later.x == op.x && later.y == op.y && log.text(later) == text) return true;
+    }
     return false;
   }
 
